When a save fails in the SaveShape benchmark, the run can die on an exception about a missing output file, and "save failed" does not say why. The ConvertedText benchmark keeps iterating after a failure and drops the cause it was given. Both should stop at the first failure and report what went wrong, with the system's reason where there is one, so that a full disk can be recognised as such.

BM_SaveShape calls SkipWithError("save failed") and then stays in its loop. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, so every remaining iteration tries the save again. After the loop, setBytes(state, out) asks for the size of the output file. A failed SaveShape leaves no new file behind, so if no save has succeeded there is nothing at out and fs::file_size throws. Nothing in the function catches that exception, so it probably ends the whole program before the benchmark's own error is printed.

BM_ConvertedText has the same loop problem without the exception, because it counts its bytes from the sink. Its weakness is the message: writeKeptLayoutText fills result.problem and result.errnoValue, yet the benchmark always says "the text could not be made". An input that cannot be read again and an input that has changed since the load call for different responses from whoever runs the benchmark.

For the save I use the SaveShape overload that takes a SaveFailure, since it already carries the errno. A small helper, failWith, appends the strerror text when the errno is not 0 and passes the message to SkipWithError. An errno of 0 means there is no system error to quote, so the message then stands alone instead of ending in "Success". I pass c_str(), which suits library versions that take either a C string or a std::string. Returning straight from the loop would also work in BM_SaveShape, but an earlier iteration may have left a file at out. I therefore break, skip only setBytes, and still reach fs::remove(out), which accepts a missing file. Wrapping setBytes in a try block would hide the exception but leave the pointless iterations and the vague message.

Take out as /tmp/a.suf.out on a full disk, with the first save failing with ENOSPC. Today the loop repeats the failing save for all its iterations, and then file_size throws because /tmp/a.suf.out does not exist. With the change, the loop ends after one attempt and the benchmark reports "cannot save /tmp/a.suf.out: No space left on device" on Linux. For BM_ConvertedText with kept set and an input modified after the load, today's message is "the text could not be made"; the new one is "the input changed after it was loaded". With kInputUnreadable and EIO it is "the input could not be read again: Input/output error".

Successful runs keep the same loop shape and still set their byte counts. The save overload also resets why on success, which should be negligible beside writing a file, though it does sit inside the timed loop. Partial bytes from a failed ConvertedText pass are no longer added, because the break comes before the sum. A check of this would use setWriteFailureAfterBytes to make the first save fail, then confirm that the benchmark reports an error, that later benchmarks still run and that no file remains at out.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -103,14 +104,29 @@
 }
 BENCHMARK(BM_LoadShapeNotingV)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Reports the benchmark as failed with `message` and the system's reason
+// (errnoValue 0: there is none). The caller must then leave its loop, which
+// SkipWithError does not do.
+void failWith(benchmark::State& state, std::string message, int errnoValue) {
+  if (errnoValue != 0) message += std::string(": ") + std::strerror(errnoValue);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_SaveShape(benchmark::State& state) {
   const std::string& path = shapeFile(static_cast<std::size_t>(state.range(0)));
   vemu::ShapePtr shape(vemu::LoadShape(path));
   const std::string out = path + ".out";
-  for (auto _ : state) {
-    if (!vemu::SaveShape(out, shape.get())) state.SkipWithError("save failed");
-  }
-  setBytes(state, out);
+  vemu::SaveFailure why;
+  bool saved = true;
+  for (auto _ : state) {
+    saved = vemu::SaveShape(out, shape.get(), why);
+    if (!saved) {
+      failWith(state, "cannot save " + out, why.errnoValue);
+      break;
+    }
+  }
+  // After a failed save there may be no file to take the size of.
+  if (saved) setBytes(state, out);
   fs::remove(out);
 }
 BENCHMARK(BM_SaveShape)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -237,7 +253,15 @@
     vemu::KeptLayoutResult result;
     const bool written = kept ? vemu::writeKeptLayoutText(input, shape.get(), sink, result)
                               : vemu::writeShapeText(shape.get(), sink);
-    if (!written) state.SkipWithError("the text could not be made");
+    if (!written) {
+      const char* what = "the text could not be made";
+      if (result.problem == vemu::KeptLayoutProblem::kInputUnreadable)
+        what = "the input could not be read again";
+      else if (result.problem == vemu::KeptLayoutProblem::kInputChanged)
+        what = "the input changed after it was loaded";
+      failWith(state, what, result.errnoValue);
+      break;
+    }
     bytes += sink.bytes;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
